A day whose date cannot be read still gets a row that takes the keyboard focus, but a screen reader is given an empty name for it. Someone who relies on speech lands on the row and hears nothing of its weather. Such a row should be read as one line that says the date is unknown and then gives the description, temperatures, precipitation and wind. Days with a readable date should be read as they are today.

The constructor sets the focus policy to `Qt::StrongFocus` and then passes `WeekTexts::dayLine(day)` straight to `setAccessibleName`. `dayLine` is documented to return an empty string for a day without a readable date, and the constructor does not check for that. The row therefore stays reachable by keyboard while its accessible name is empty. The same row still has its temperatures and wind, because `m_day`, `m_night` and `m_wind` are built from their own attributes and do not depend on the date. One damaged attribute thus silences all the others for a listener, but not for a viewer.

I want the fallback here and not in `dayLine`. Its empty result is part of its documented contract, and other code or tests probably rely on it. Taking the focus away from an undated row would also avoid the silent stop, but it would hide good readings from the keyboard user. Using the tooltip text as the name would be shorter, yet it holds only the description, which may itself be empty. The finished column strings already carry what a viewer reads, so I join those. The spoken line then agrees with the painted one.

This affects the order of work in the constructor. The name can be set only once `m_wind`, the last string it needs, is complete, so the call moves from before the tooltip to after that assignment. The description serves both the tooltip and the spoken line, so I read and simplify it once. I still ask `dayLine` first and use its result whenever it is not empty, which leaves the name of a dated day unchanged.

Take a day with no usable date, `desc` "снег", `temp_min` −8, `temp_max` −3, `wind_speed` 5 and `wind_dir` 225. At present its accessible name is the empty string. With the fallback it begins "дата неизвестна: снег, ночью −8°, днём −3°, осадки ", continues with the precipitation column's text, and ends with "ветер 5 м/с ЮЗ". If `desc` is missing as well, the description is left out, so the line goes from the colon directly to "ночью" without a stray comma. A missing temperature is spoken as the column has it, "—°", because `WeekTexts::degrees` writes an absent number as a dash. I label the two temperatures separately instead of forming a range, since a range with one end missing would be hard to follow by ear.

A test should build a row from a period without a date and check that the accessible name starts with "дата неизвестна: " and contains the description, both temperatures and the wind. A second case without `desc` should pin the punctuation after the colon. A third should check that a dated row's name still equals `WeekTexts::dayLine` for the same period, and that the tooltip is still the simplified description.

@@ -26,14 +26,30 @@
     return WeekTexts::amount(Reading::number(day, QString::fromLatin1(name)));
 }
 
+// What a screen reader reads for a day without a readable date. It is joined from the texts of the
+// columns, so a value missing there is read as missing here too.
+QString undatedLine(const QString &description, const QString &night, const QString &day,
+                    const QString &precipitation, const QString &wind)
+{
+    QStringList parts;
+    // Without this a day that has no description would start with a stray comma.
+    if (!description.isEmpty())
+        parts << description;
+    parts << QStringLiteral("ночью ") + night;
+    parts << QStringLiteral("днём ") + day;
+    parts << QStringLiteral("осадки ") + precipitation;
+    parts << QStringLiteral("ветер ") + wind;
+    return QStringLiteral("дата неизвестна: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WeekDayRow::WeekDayRow(const weather::Period &day, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("day"));
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(WeekTexts::dayLine(day));
-    setToolTip(day.attribute(QStringLiteral("desc")).simplified());
+    const QString description = day.attribute(QStringLiteral("desc")).simplified();
+    setToolTip(description);
     m_date = WeekTexts::weekdayAndDate(WeekReply::dateOf(day));
     m_day = WeekTexts::degrees(Reading::number(day, QStringLiteral("temp_max"))) + QChar(0x00B0);
     m_night = WeekTexts::degrees(Reading::number(day, QStringLiteral("temp_min"))) + QChar(0x00B0);
@@ -43,6 +59,13 @@
     // The space goes in only with a direction, so a row without one ends at the unit.
     m_wind = numberOf(day, "wind_speed") + QStringLiteral(" м/с")
         + (point.isEmpty() ? QString() : QLatin1Char(' ') + point);
+    // dayLine is empty for a day without a readable date, but the row still takes the focus and
+    // must not be silent. The replacement needs the texts above, so the name is set after them.
+    const QString line = WeekTexts::dayLine(day);
+    if (line.isEmpty())
+        setAccessibleName(undatedLine(description, m_night, m_day, m_precipitation, m_wind));
+    else
+        setAccessibleName(line);
     const QString icon = day.attribute(QStringLiteral("icon"));
     // The name comes from the reply, so it becomes a picture path only when it is a known label.
     // Otherwise the renderer stays unloaded and paintPicture draws the bare disc.
